Three tests in the main window suite sign in through the user and password dialog, and each one spells out the same steps: find both entry boxes by name, type into them and accept. Only the credentials matter to the reader, yet they are buried in that repetition, and a renamed box means three corrections. State the steps once, with no change to what the tests check.

Three tests register a handler for TfrmUsuarioPassword through ventanas_test::AlAparecer, and the three handlers have the same body. Each finds the QLineEdit called EUsuario, sets its text, does the same for EPassword, and calls accept(). Apart from the parameter name, dialogo in sinPermisoPideCredencialesYEjecutaConEllas and d in the two QR payment tests, only the typed values differ. The object names are strings, so the compiler does not help if one of them changes: findChild would return nullptr and each copy would have to be corrected separately.

I want one function in the anonymous namespace, ResponderCredenciales, which takes the user and the password and registers that handler. It belongs beside the other free helpers because it needs nothing from the fixture: no window, no simulator and no folder. I keep the password as a separate parameter, although all three tests pass the same text for both. A single parameter would hide a coincidence of the test users inside the helper, and a later test with a wrong password could not use it. I also leave the registration inside the function, because a helper that only filled in an open dialog would still leave the AlAparecer wrapper repeated in every test.

The one point that needs care is lifetime. The present lambdas capture nothing, since their values are literals. The new lambda needs the two parameters, and it runs from a timer after ResponderCredenciales has returned. It therefore has to capture usuario and password by value; a reference capture would leave it reading parameters that no longer exist. Copying two QString objects costs nothing that matters here. AlAparecer takes a std::function and is called with its window type given explicitly, so a capturing lambda converts just as the present ones do.

Take unPagoQRSinPermisoNoMuestraPagando. Today its handler sets EUsuario to "cajero" and EPassword to "cajero", then accepts. With ResponderCredenciales("cajero", "cajero") the same two boxes receive the same two texts in the same order, and accept() follows. In unPagoQRPagaLasPiezasDelCodigo both boxes receive "admin" today, and ResponderCredenciales("admin", "admin") gives the same result. The call stands where the registration stood, right after Arrancar() and before the request is written or the code is scanned, so the handler is still waiting when the dialog opens. AlAparecer stops its timer once it has found the window, so each call still answers one dialog, and I say so in the helper's comment.

No check needs to change, and I see no need for a test of the helper itself. The three tests already exercise it with both users: if the credentials did not arrive, the operation in sinPermisoPideCredencialesYEjecutaConEllas would probably never start, and its wait on TiposIniciados would fail. What the reader gains is that each test now names who signs in on one line, next to the steps that depend on it.

@@ -71,6 +71,18 @@
     for (const auto& r : sim.Requests("startOperation"))
         tipos.push_back(std::stoi(r["params"].value("type", "0")));
     return tipos;
+}
+
+// Signs in as the given user in the next credentials dialog to appear; each call answers one
+// dialog, so it is made before the step that opens it.
+void ResponderCredenciales(const QString& usuario, const QString& password) {
+    // Captured by value: the handler runs after this function has returned.
+    ventanas_test::AlAparecer<TfrmUsuarioPassword>(
+        [usuario, password](TfrmUsuarioPassword* dialogo) {
+            dialogo->findChild<QLineEdit*>("EUsuario")->setText(usuario);
+            dialogo->findChild<QLineEdit*>("EPassword")->setText(password);
+            dialogo->accept();
+        });
 }
 
 }  // namespace
@@ -306,11 +318,7 @@
     void sinPermisoPideCredencialesYEjecutaConEllas() {
         Instalar([](TRegWinTavorix5& c) { c.SetCredenciales("cajero", "cajero"); });
         Arrancar();
-        ventanas_test::AlAparecer<TfrmUsuarioPassword>([](TfrmUsuarioPassword* dialogo) {
-            dialogo->findChild<QLineEdit*>("EUsuario")->setText("admin");
-            dialogo->findChild<QLineEdit*>("EPassword")->setText("admin");
-            dialogo->accept();
-        });
+        ResponderCredenciales("admin", "admin");
         Peticion("P1.txt", "500\r\n");
         QVERIFY(Esperar([&] { return !TiposIniciados(*sim_).empty(); }));
         TerminarOperacion(*sim_);
@@ -480,11 +488,7 @@
         // operation starts.
         Instalar([](TRegWinTavorix5& c) { c.SetUsarQRPagos(true); });
         Arrancar();
-        ventanas_test::AlAparecer<TfrmUsuarioPassword>([](TfrmUsuarioPassword* d) {
-            d->findChild<QLineEdit*>("EUsuario")->setText("cajero");
-            d->findChild<QLineEdit*>("EPassword")->setText("cajero");
-            d->accept();
-        });
+        ResponderCredenciales("cajero", "cajero");
         bool pagando = false;
         QString visto;
         QTimer vigia;
@@ -510,11 +514,7 @@
     void unPagoQRPagaLasPiezasDelCodigo() {
         Instalar([](TRegWinTavorix5& c) { c.SetUsarQRPagos(true); });
         Arrancar();
-        ventanas_test::AlAparecer<TfrmUsuarioPassword>([](TfrmUsuarioPassword* d) {
-            d->findChild<QLineEdit*>("EUsuario")->setText("admin");
-            d->findChild<QLineEdit*>("EPassword")->setText("admin");
-            d->accept();
-        });
+        ResponderCredenciales("admin", "admin");
         QTest::keyClicks(ventana_->EntradaEscaner(), R"({"pay":[{"t":"C","d":"200","q":"1"}]})");
         QTest::keyClick(ventana_->EntradaEscaner(), Qt::Key_Return);
         QVERIFY(Esperar([&] { return !sim_->Requests("haveLevels").empty(); }));
